The level scene tests start each run by having the avatar touch one hub gate, once. A gate waits 2 s before its level replaces the hub, and it promises that touching it again, or touching another gate, during that wait changes nothing. These tests never exercise that promise, so a run that ends up with the wrong chapter after a second touch would go unnoticed here. Please cover a repeated touch of the chapter 1 gate, and a touch of the chapter 1 gate while chapter 7 is starting. The existing cases should keep their names and checks.

Each `LevelCase` holds a seed and a chapter. `SetUp` boots the game, steps one frame, finds the gate of that chapter with `gate_of`, and reports one contact through `enter(*gate)`. After that the test bodies take over, so no case ever sends a second contact while the first gate is still waiting. The five cases differ only in seed and in starting chapter 1 or 7.

The gap matters because `SceneChanger` documents a rule for this moment: one run starts at a time, and the level built is the chapter of the gate touched first. The banner and the summary screen are told the chapter by the gate, so a second gate that got through could overwrite their numbers. An avatar standing between two gates is a plausible way to get there.

I want the second touch to be part of the case data, as an optional third member of `LevelCase` that defaults to 0, meaning no second touch. The existing two-value initialisers then stay valid and take the same path through `SetUp` as today. The alternative is a standalone test with its own boot sequence, but that would repeat the setup and check only what I copied into it. As a parameter, the second touch also runs under every test of the suite, so the room layout and the passages are checked after a disturbed start as well.

The timing has to fall inside the wait. At the default step of 1/60 s, 30 frames are 0.5 s, well short of the 2 s the gate waits, so the hub and its gates are still there when the second contact arrives. I assert that the first gate reports `changing()` just before the second contact, so that the case fails loudly if the wait ever becomes too short for this. Afterwards the first gate must still be changing, and the second may report a change only if it is the same gate. Comparing with `second == &first` covers both situations with one expectation.

Two new cases are enough. `LevelCase{1, 1, 1}` touches the chapter 1 gate twice, and `LevelCase{5, 7, 1}` touches the chapter 7 gate and then the chapter 1 gate. In the second case the chapter 1 gate should be open too, because the plain chapter 1 cases start through it without any earlier chapter won. That matters, since a locked gate would ignore the contact for a different reason. The reverse order, chapter 1 followed by chapter 7, would probably meet a locked gate and prove nothing, so I leave it out.

For seed 5 and chapter 7, the present setup sends one contact to the chapter 7 gate and goes straight on to the test. With the third value set to 1, the setup sends that contact, runs 30 frames, sends another to the chapter 1 gate, and expects `changing()` to be true on the first and false on the second. After the release, the banner's `cnum` and the summary's `num` must both be 7; a 1 in either would mean the second gate had taken over. With `LevelCase{5, 7}` the third value is 0 and the extra step returns at once.

I also want a test that names the outcome directly. It steps until a room controller exists, remembers the id of its object, runs to the release and compares. Object ids are unique for the life of the world, so a replaced level scene would show as a different id even if the address were reused. This guards against a second scene change arriving during the build. A second gate's own wait probably dies with the hub, so in the two-gate case the chapter numbers are the sharper check, and the test makes both.

The generated test names need attention, because seed 1 with chapter 1 and seed 5 with chapter 7 now each occur twice, and parameterised test names must be unique. I append a suffix only when there is a second touch: `seed5_chapter7` keeps its name, and the new case becomes `seed5_chapter7_then_chapter1`. Any filter that uses the present names in full, with no wildcard after them, still selects the same cases.

@@ -37,6 +37,8 @@
 struct LevelCase {
   uint64_t seed;
   int chapter;
+  // The chapter of the gate touched while the first one waits to change the scene; 0 for none.
+  int touched_again = 0;
 };
 
 class LevelSceneTest : public DungeonFixture, public ::testing::WithParamInterface<LevelCase> {
@@ -54,6 +56,19 @@
     SceneChanger* gate = gate_of(world, GetParam().chapter);
     ASSERT_NE(gate, nullptr);
     enter(*gate);
+    touch_during_wait(*gate);
+  }
+
+  // The case's second touch, if it has one: it must leave the change under way alone.
+  void touch_during_wait(const SceneChanger& first) {
+    if (GetParam().touched_again == 0) return;
+    world.run_frames(30);  // 0.5 s of the gate's 2 s
+    SceneChanger* second = gate_of(world, GetParam().touched_again);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first.changing());
+    enter(*second);
+    EXPECT_TRUE(first.changing());
+    EXPECT_EQ(second->changing(), second == &first);
   }
 };
 
@@ -110,6 +125,17 @@
       EXPECT_EQ(wall_pieces(r.get(), side), neighbour ? 0 : 1) << r->game_object().name() << " " << side;
     }
   }
+}
+
+TEST_P(LevelSceneTest, BuildsOneLevelForTheGateTouchedFirst) {
+  for (int frame = 0; frame < 300 && !RoomController::instance(world); ++frame) world.step_frame();
+  ASSERT_NE(RoomController::instance(world), nullptr);
+  // Another scene change during the build would replace the level scene and its controller.
+  const uint64_t first_build = controller().game_object().id();
+  ASSERT_GE(run_until_released(), 0);
+  EXPECT_EQ(controller().game_object().id(), first_build);
+  EXPECT_EQ(banner().cnum, GetParam().chapter);
+  EXPECT_EQ(world.find_component<SummaryUI>()->num, GetParam().chapter);
 }
 
 class FirstSceneTest : public DungeonFixture {};
@@ -180,10 +206,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelSceneTest,
                          ::testing::Values(LevelCase{1, 1}, LevelCase{7, 1}, LevelCase{42, 1}, LevelCase{5, 7},
-                                           LevelCase{99, 7}),
+                                           LevelCase{99, 7},
+                                           // The same gate twice; another open gate during the wait.
+                                           LevelCase{1, 1, 1}, LevelCase{5, 7, 1}),
                          [](const auto& info) {
-                           return "seed" + std::to_string(info.param.seed) + "_chapter" +
-                                  std::to_string(info.param.chapter);
+                           std::string name = "seed" + std::to_string(info.param.seed) + "_chapter" +
+                                              std::to_string(info.param.chapter);
+                           if (info.param.touched_again != 0)
+                             name += "_then_chapter" + std::to_string(info.param.touched_again);
+                           return name;
                          });
 
 }  // namespace
